The expected string for wrapped Arabic in the localization text tests is right only while shaping keeps the number of code units unchanged. The wrapping test takes the length of its last line from the unshaped text, so a text with a joined lam-alef gets a wrong expectation, and no test covers wrapped text of that kind. The expected lines should be measured on the shaped text for any number of lines. Wrapped Arabic containing lam-alef should be checked on two lines and on more than two, because joined letters are where a line-length mistake would show.

`RightToLeft` builds the string that an Arabic element should show: it shapes the text with `ArabicTextTool::Convert`, then passes the shaped text and a list of line lengths to `ArabicTextTool::Reverse`. When no lengths are given, it uses the size of the shaped text as the only length, and its comment explains that joining letters can change the number of code units. That default is sound.

The wrapping test does not get the same protection. It has to supply the lengths itself, and it holds only the unshaped `level`, so it computes the last length as `level.size() - starts[1]`. However, `starts` comes from `Generate` run on the converted text, so the subtraction mixes a position in the shaped text with the size of the unshaped text. The comment above the check admits this and says that a text with a joined lam-alef would need the shaped size.

For the present input the two sizes agree. `level` has ten code units, shaping keeps ten, the second line starts at 8, and the lengths are 8 and 2. Now take the same word and blank followed by the four letters seen, lam, alef, meem. The unshaped text has 12 units. If lam-alef becomes one unit, as that comment implies, the shaped text has 11. The present formula then gives 8 and 4, which adds up to 12, one more than the text being reversed. The right lengths are 8 and 3.

I could correct the formula in the test by shaping `level` there and using that size. That leaves the conversion from starts to lengths with each caller, and the next wrapped case could repeat the mistake. It also handles just two lines, because the first length is simply `starts[1]`. The helper already owns the shaped text, so it is the right place to turn line starts into lengths. I therefore let `RightToLeft` accept starts instead of lengths: each line ends where the next one begins, and the last ends at the end of the shaped text. The default is a single start at 0, which yields one length equal to the shaped size, so a call that passes just a text gets the same expectation as before.

For `level` the new helper receives starts 0 and 8 and derives 8 and 2, so the existing check keeps its meaning. For the lam-alef text it derives 8 and 3 from the same starts. A three-line text needs no extra arithmetic in the test, because the middle line's length is the difference between two starts. The starts still come from `Generate` on the converted text, and I put that call in a small fixture helper, since the wrapping test and the new case both need it with their rect size.

The new case goes through key 4 with an Arabic string argument, so it needs no new fixture row. One word gives two lines in a 60-unit rect: the first eight characters take 56 units and a ninth would need 63. Three copies of the word, separated by blanks, give more than two lines, which exercises an inner line that contains joined letters. For that longer text I assert only that there are more than two lines, because the exact count depends on how many units shaping saves.

The test should pin down that the shown text equals the layout built from the shaped line starts, for both arguments. For the two-line text it should also differ from the same text reversed as a single line. Otherwise a case that ignored the wrapping could pass unnoticed.

One assumption remains to be checked: the element probably derives its own last line length from the shaped text. The present wrapping check cannot tell, because both sizes are ten there. If the element used the unshaped size, the new case could expose it, which is a good reason to have it. I also avoid asserting the number of units that shaping removes, since that belongs to `ArabicTextTool` and not to the element under test.

@@ -36,13 +36,17 @@
 // Headless texts measure half an em per character: at size 14 a character is 7 units wide.
 constexpr platform::Vec2 kWide{400, 100};
 
-// The right-to-left layout of `text` shaped and cut into lines of `lengths` code units (one line when
-// none are given), as an element shows it.
-std::string RightToLeft(std::u16string_view text, std::vector<int> lengths = {}) {
+// The right-to-left layout of `text` shaped and cut into lines that begin at `starts` (one line by
+// default), as an element shows it. The starts count code units of the shaped text.
+std::string RightToLeft(std::u16string_view text, const std::vector<int>& starts = {0}) {
     const std::u16string shaped = ArabicTextTool::Convert(text);
-    // The length is taken after shaping, since joining letters can change the number of code
+    // The last line ends with the shaped text, since joining letters can change the number of code
     // units.
-    if (lengths.empty()) lengths.push_back(static_cast<int>(shaped.size()));
+    std::vector<int> lengths;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(shaped.size());
+        lengths.push_back(end - starts[i]);
+    }
     return Utf16ToUtf8(ArabicTextTool::Reverse(shaped, lengths, true));
 }
 
@@ -65,6 +69,12 @@
         return text;
     }
 
+    // Where the lines of `units` begin when `text` wraps them, shaped, into a rect of `size`.
+    static std::vector<int> ShapedLineStarts(LocalizationText& text, std::u16string_view units,
+                                             platform::Vec2 size) {
+        return text.Generate(Utf16ToUtf8(ArabicTextTool::Convert(units)), size).LineStarts();
+    }
+
     // Declared ahead of the engine and the language manager, so the fixture assets and text table
     // are there when those are made, and outlast the engine.
     LocalizationFixtures fixtures;
@@ -144,16 +154,33 @@
     text->SetText(4, {12});
     const std::u16string level = u"\u0627\u0644\u0645\u0633\u062A\u0648\u0649 12";
     // Eight characters take 56 of the 60 units and a ninth would need 63, so the second line
-    // starts at 8 and the lengths below are 8 and 2.
-    const std::vector<int> starts =
-        text->Generate(Utf16ToUtf8(ArabicTextTool::Convert(level)), {60, 100}).LineStarts();
+    // starts at 8 and the lines are 8 and 2 code units long.
+    const std::vector<int> starts = ShapedLineStarts(*text, level, {60, 100});
     ASSERT_EQ(starts.size(), 2u);
-    // Using the unshaped size works because shaping keeps this text at ten code units; a text with
-    // a joined lam-alef would need the shaped size.
-    EXPECT_EQ(text->text(), RightToLeft(level, {starts[1], static_cast<int>(level.size()) - starts[1]}));
+    EXPECT_EQ(text->text(), RightToLeft(level, starts));
     // Reversing the text as one line gives another order, so this shows that the wrapping was
     // taken into account.
     EXPECT_NE(text->text(), RightToLeft(level));
+}
+
+TEST_F(LocalizationTextTest, WrappedArabicWithLamAlefIsReorderedByItsShapedLines) {
+    language.SetLanguage("ar");
+    LocalizationText* text = Make(4, {60, 100});
+    const std::u16string label = u"\u0627\u0644\u0645\u0633\u062A\u0648\u0649 ";
+    // The word holds a lam-alef, so its shaped length can differ from the four letters here.
+    const std::u16string word = u"\u0633\u0644\u0627\u0645";
+    text->SetText(4, {Utf16ToUtf8(word)});
+    const std::vector<int> two = ShapedLineStarts(*text, label + word, {60, 100});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(text->text(), RightToLeft(label + word, two));
+    EXPECT_NE(text->text(), RightToLeft(label + word));
+
+    // More words put the joined letters on an inner line as well as on the last one.
+    const std::u16string words = word + u" " + word + u" " + word;
+    text->SetText(4, {Utf16ToUtf8(words)});
+    const std::vector<int> more = ShapedLineStarts(*text, label + words, {60, 100});
+    ASSERT_GT(more.size(), 2u);
+    EXPECT_EQ(text->text(), RightToLeft(label + words, more));
 }
 
 TEST_F(LocalizationTextTest, AZeroSizedRectIsLoggedAndMeasuredAtTheScreenWidth) {
